When a disc is rescanned, an entry is matched to an old row by its shown name and kind alone, and the first such row not yet taken wins. Names whose recorded bytes differ can show as the same text, and a damaged medium can list one name twice. An entry may then get another file's or folder's row, and unchanged files are read again. Entries whose recorded bytes differ should not share a row. Among old rows of the same name, the one with the entry's size and date should be preferred. Names without recorded bytes should still match by shown text.

Both Take and TakeUnchanged ask Find for a row, and Find knows only the shown name and the kind. It gives the first row of that name that is not taken and is of the wanted kind. Take accepts that row whatever its values are and reports through `same` whether they match. TakeUnchanged compares that single row with the entry and gives up if anything differs, without looking at another row of the name.

This is only right if a shown name belongs to one entry, and the comment in FolderOf says as much: names repeat in one folder only on a damaged medium. That is not true. CatalogEntry keeps RawName precisely because the shown name can lose information, for example when the bytes are not valid UTF-8. Two different names on a sound disc can therefore become the same text, while `raw` still tells them apart.

Take two files whose bytes are M, E4, r, z and M, F6, r, z. Both probably show as an M, a replacement character and "rz". Suppose their old rows are 5 and 9, and only the second file is still on the disc, unchanged. Today TakeUnchanged gets row 5, sees that `old.raw` differs from `values.raw` and returns nothing, so the file is read again. Take then also gets row 5, marks it taken and answers with `same` false. Row 9, which describes the file exactly, stays untaken and ends among the gone rows.

For folders the cost is higher, because Take passes the row to Took, which opens it. The entries below the second folder are then looked for among the old contents of the first one. They mostly find nothing there, so a whole unchanged subtree is probably read and written again. The catalogue should still end up correct, but the rescan loses what keeping rows is meant to save.

The values needed for a better choice are already at hand: both functions receive `values`, and every old row carries its own. So I rank the candidates with LikenessOf. The lowest rank is for two recorded names with different bytes, and such a row is not accepted at all. Above it come a pair where only one side has recorded bytes, then the same bytes with another size or date, and at the top the same bytes, size and date. MostAlike returns the highest-ranked row, and on a tie the one read first.

Preferring equal bytes but falling back to any row of the shown name would be a smaller change, but it is not enough. If a new file with F6 is listed before the old file with E4, the fallback hands row 5 to the new file, and the old file then finds its row taken. With the ranking, the new file gets no row from Take and counts as new, while row 5 is still free when its own entry comes.

I do keep the match where exactly one side has no recorded bytes. An empty `raw` normally means that the bytes are the UTF-8 of the name, but a row carried over from a catalogue that did not store them probably has none either. Refusing that match would drop such rows on the first rescan. Today Take accepts them and reports them as changed, so the bytes can be filled in, and that stays so. A row with equal bytes still goes first.

Repeated names on a damaged medium gain from the same ranking. Say rows 5 and 9 have the same name and bytes, with sizes 1 and 2, and the entry has size 2 and the date of row 9. At present TakeUnchanged compares only row 5, finds another size and returns nothing. With the ranking, row 5 has only the same name, row 9 has the same listing, and TakeUnchanged goes on to test row 9. It returns 9 if that row has no problem and its checksum and members are as asked.

The ranking deliberately ignores the problem, the checksum and the members. Suppose rows 5 and 9 agree in bytes, size and date, but row 5 has a problem recorded. If TakeUnchanged searched for any row that passes all its tests, the first file would skip row 5 and take row 9, and with it a checksum that may belong to the other file. With the ranking, row 5 is chosen, `old.hasProblem` rejects it, and the file is read again, as happens now. The existing condition in TakeUnchanged therefore stays as it is.

KeptRows.h declares Find without the entry's values, and I leave that declaration alone. Find keeps its job of giving the first candidate, and MostAlike starts from there. MostAlike and InNameOrder are file-local templates because OldFolder and OldRow are private types: the templates can deduce them without naming them. Find's comment only needs to say that the name is the shown text and that the final choice is made elsewhere.

To continue from the first candidate, MostAlike has to find its position in `byName`. A stable sort by name already leaves rows of one name in reading order, so the order is in effect by name and then by index. I write that order down once in InNameOrder and use it both for the sort and for the binary search, so the two cannot drift apart. Since no two indexes compare equal under it, std::sort gives the same arrangement as the present std::stable_sort.

The common case stays cheap. When the first candidate already has the entry's bytes, size and date, MostAlike returns it at once. Otherwise it does one more binary search and walks the rows of that one name, skipping those that are taken or of the other kind. A folder with very many entries of one shown name still costs a linear walk per lookup, but Find already walks past the taken rows of such a name today.

Callers notice two things. Take can return nothing where it used to return a row whose recorded bytes differ from the entry's, and among several rows of one name the returned number can be a later one. SqliteScanTransaction uses both functions and must already cope with no row, since that is the answer for every new entry. The rejected row stays untaken, so it can still go to its own entry or be counted as gone.

A test should pin down the two files from my first example, with the E4 file deleted: the remaining file keeps number 9, and 5 is gone. A second case should list a new F6 name before the old E4 one and expect that the old file keeps its row. I also want a folder pair of that kind, a row without recorded bytes that Take still finds, and the repeated name with sizes 1 and 2. The last case is the pair with a problem on the first row, where TakeUnchanged must return nothing for the first file.

@@ -6,6 +6,10 @@
  * opens a taken folder or archive, while TakeUnchanged keeps everything below a row by never
  * opening it. Written, and Gone for whatever is still open, put untaken rows and all below them
  * into gone_, which Gone returns sorted.
+ *
+ * The shown name alone does not tell which old row is an entry's own: names of different bytes may
+ * show as the same text, and a damaged medium may list one name twice. Among the rows of one shown
+ * name and kind, MostAlike picks by the name's recorded bytes first, then by size and date.
  */
 #include "catalog/sqlite/KeptRows.h"
 
@@ -13,8 +17,78 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace velorin {
+
+namespace {
+
+// How well an old row answers to an entry of the same shown name and kind, the worst first.
+enum class Likeness {
+    kOtherName,    // both have recorded bytes, and these differ: they only show as the same text
+    kSameText,     // only one of the two has recorded bytes: the shown text is all they share
+    kSameName,     // the same name to the byte, but another size or date
+    kSameListing,  // the same name, size and date: all that a folder's listing tells of a file
+};
+
+// The problem, checksum and members are left out on purpose: they tell how a file was read, not
+// which file it is. Passing over a row for its problem could give the entry the next row of that
+// name, and with it the checksum of another file.
+Likeness LikenessOf(const KeptRows::Values& old, const KeptRows::Values& now)
+{
+    if (old.raw != now.raw) {
+        // A row without recorded bytes may come from a catalogue older than they are, so it still
+        // answers to its shown name.
+        const bool oneUnrecorded = old.raw.isEmpty() || now.raw.isEmpty();
+        return oneUnrecorded ? Likeness::kSameText : Likeness::kOtherName;
+    }
+    const bool sameListing = old.size == now.size && old.modified == now.modified;
+    return sameListing ? Likeness::kSameListing : Likeness::kSameName;
+}
+
+// The order of a folder's index: by shown name, and rows of one name in the order read. No two
+// rows are equal in it, so a row's own place can be searched for.
+template <typename Folder>
+bool InNameOrder(const Folder& folder, int a, int b)
+{
+    const int order = folder.NameOf(folder.rows[size_t(a)]).compare(folder.NameOf(folder.rows[size_t(b)]));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The row most like the entry among `first`, the first untaken row of its shown name and kind, and
+// the untaken ones after it; the first read of those equally alike. Null when there is none, or
+// when each of them has other recorded bytes than the entry. E.g. rows 5 (bytes "M\xE4rz") and 9
+// (bytes "M\xF6rz") show as the same text: an entry of bytes "M\xF6rz" is given 9, and one of
+// bytes "M\xFCrz" none, which leaves both rows to their own entries.
+template <typename Folder, typename Row>
+Row* MostAlike(Folder& folder, Row* first, const KeptRows::Values& values)
+{
+    // Most names are in their folder once, and most entries are as they were.
+    if (!first || LikenessOf(first->values, values) == Likeness::kSameListing)
+        return first;
+    const std::string_view name = folder.NameOf(*first);
+    const int start = int(first - folder.rows.data());
+    auto at = std::lower_bound(folder.byName.begin(), folder.byName.end(), start,
+                               [&](int a, int b) { return InNameOrder(folder, a, b); });
+    Row* best = nullptr;
+    Likeness most = Likeness::kOtherName;
+    for (; at != folder.byName.end() && folder.NameOf(folder.rows[size_t(*at)]) == name; ++at) {
+        Row& row = folder.rows[size_t(*at)];
+        if (row.taken || row.dir != first->dir)
+            continue;
+        const Likeness likeness = LikenessOf(row.values, values);
+        // Only a better row replaces the best so far; one of other bytes is never better.
+        if (likeness > most) {
+            best = &row;
+            most = likeness;
+        }
+        if (most == Likeness::kSameListing)
+            break;
+    }
+    return best;
+}
+
+}  // namespace
 
 KeptRows::KeptRows(SqliteDatabase& db, qint64 root, qint64 bound, Error overrun)
     : db_(db), bound_(bound), overrun_(std::move(overrun))
@@ -82,21 +156,22 @@
     children_->Reset();
     if (!walked)
         return walked.failure();
-    // Names repeat in one folder only on a damaged medium; the first of a name read is the
-    // first taken.
+    // A shown name can repeat in one folder: on a sound medium where names of different bytes show
+    // as the same text, on a damaged one even to the byte. Of rows equally like an entry, the first
+    // read is the first taken, so the index keeps rows of one name in the order read.
     folder->byName.resize(folder->rows.size());
     std::iota(folder->byName.begin(), folder->byName.end(), 0);
-    std::stable_sort(folder->byName.begin(), folder->byName.end(), [&](int a, int b) {
-        return folder->NameOf(folder->rows[size_t(a)]) < folder->NameOf(folder->rows[size_t(b)]);
-    });
+    std::sort(folder->byName.begin(), folder->byName.end(),
+              [&](int a, int b) { return InNameOrder(*folder, a, b); });
     OldFolder* made = folder.get();
     read_.emplace(parent, std::move(folder));
     return made;
 }
 
-// A binary search finds the first index of `name`, then the scan takes the first row of that name
+// A binary search finds the first index of `name`, then the scan gives the first row of that name
 // not yet taken and of the wanted kind. E.g. file "a" (id 5) read before folder "a" (id 9): asking
-// for a folder skips 5 and gives 9.
+// for a folder skips 5 and gives 9. The name here is the shown text, which several rows may share:
+// the row given is only the first candidate, and MostAlike chooses from there on.
 KeptRows::OldRow* KeptRows::Find(OldFolder& folder, const QByteArray& nameUtf8, bool dir)
 {
     const std::string_view name(nameUtf8.constData(), size_t(nameUtf8.size()));
@@ -125,7 +200,9 @@
     auto folder = FolderOf(parent);
     if (!folder)
         return folder.failure();
-    OldRow* row = *folder ? Find(**folder, nameUtf8, dir) : nullptr;
+    // Where the rows left of this shown name all have other recorded bytes, the entry is new: they
+    // stay untaken for their own entries, which may still come.
+    OldRow* row = *folder ? MostAlike(**folder, Find(**folder, nameUtf8, dir), values) : nullptr;
     if (!row)
         return std::optional<Match>();
     row->taken = true;
@@ -142,10 +219,13 @@
     auto folder = FolderOf(parent);
     if (!folder)
         return folder.failure();
-    OldRow* row = *folder ? Find(**folder, nameUtf8, false) : nullptr;
+    OldRow* row = *folder ? MostAlike(**folder, Find(**folder, nameUtf8, false), values) : nullptr;
     if (!row)
         return std::optional<qint64>();
     const Values& old = row->values;
+    // A row of the entry's bytes, size and date is chosen before any other, so where these differ
+    // no untaken row has them. The remaining tests are made on the chosen row alone: if it fails
+    // them the file is read again, rather than given another row of its name.
     // The checksum test needs an old checksum exactly when one is wanted, and the members test
     // does the same for an archive's listing: with `checksum` true and no old checksum, isEmpty()
     // equals true and the row is not taken.
